The random tests rarely compare decoded text for the inputs that matter most. Random UTF-8 rounds meant to decode contain no long space or letter runs, and random UTF-16 rounds mostly fail on unpaired surrogates. Both need rounds that decode with such content.

In RandomTexts, a clean round draws from the first 15 entries of parts, so that "\xFF", the NUL and the truncated "\xE2\x82" stay out. The 70 spaces and the 40 letters z come after those three entries, so the bound of 15 excludes them as well. They are only drawn in the other rounds, where each draw has a 3 in 20 chance of being a part that stops decoding. When decode_text fails, its Result carries a FileError and no text, so a wrong copy of a long run can hardly show up there.

RandomUtf16 has a similar problem. Four of its units are surrogates, and they are drawn one at a time in every round. A valid pair appears only when a high surrogate happens to be followed directly by a low one, and one unpaired surrogate elsewhere makes the whole text OtherEncoding. With up to 89 draws per round, most longer texts probably fail, and successful decoding of surrogate pairs is hardly tested.

For UTF-8 I put the three stopping parts last and derive the clean bound from std::size(parts), which avoids another fixed index that goes stale. Raising 15 to 20 would bring the invalid bytes into clean rounds. For UTF-16 I draw short unit sequences, so a pair can be one part, and I keep the lone surrogates and NUL at the end. Dropping the lone surrogates altogether would lose the error cases, so the rounds rotate: all parts, all but NUL, and only the 13 valid parts. The middle kind still matters because NUL gives NotText, which could hide an OtherEncoding result. The odd last byte on every seventh round stays, so some rounds of valid parts still fail for that reason.

Round 0 of RandomTexts can pick indices 0 to 14 today, none of them a long run; with the new order it picks 0 to 16, where 15 is the 70 spaces and 16 the 40 letters. Round 2 of RandomUtf16 can draw 0xD83D followed by a letter today, which is OtherEncoding. With the new parts it draws 0xD83D only together with 0xDE00, which decodes to U+1F600. The seeds stay fixed, so the new texts are just as repeatable, although they differ from the present ones.

@@ -240,15 +240,16 @@
 
 TEST(FastPaths, RandomTexts) {
   const std::string parts[] = {" ", "    ", "\t", "\n", "\r", "\r\n", "a", "<p>", "x\n  ", "\n        ",
-                               "\xC2\xA0", "\xE3\x80\x80", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x7F", "\xFF",
-                               "\0"s, "\xE2\x82", std::string(70, ' '), std::string(40, 'z')};
+                               "\xC2\xA0", "\xE3\x80\x80", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x7F",
+                               std::string(70, ' '), std::string(40, 'z'),
+                               "\xFF", "\0"s, "\xE2\x82"};  // these three stop decoding
   std::mt19937 random(20260101);
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 120);
     const bool clean = round % 2 == 0;  // half without the bytes that stop decoding
     for (int k = 0; k < count; ++k) {
-      const std::size_t pick = random() % (clean ? 15 : std::size(parts));
+      const std::size_t pick = random() % (std::size(parts) - (clean ? 3 : 0));
       text += parts[pick];
     }
     expect_like_plain(text, "round " + std::to_string(round));
@@ -257,15 +258,24 @@
 }
 
 TEST(FastPaths, RandomUtf16) {
-  const char16_t units[] = {u'a', u' ', u'\n', u'\r', u'\t', 0x7F, 0x80, 0xE9, 0x3000, 0xFFFF,
-                            0xD83D, 0xDE00, 0xDC00, 0xDBFF, 0x0100, 0x0000};
+  const std::vector<char16_t> parts[] = {{u'a'}, {u' '}, {u'\n'}, {u'\r'}, {u'\t'}, {0x7F}, {0x80}, {0xE9}, {0x3000},
+                                         {0xFFFF}, {0x0100}, {0xD83D, 0xDE00}, {0xDBFF, 0xDC00},
+                                         {0xD83D}, {0xDE00}, {0xDC00}, {0xDBFF}, {0x0000}};  // these five may stop decoding
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
     std::vector<char16_t> text;
     const int count = static_cast<int>(random() % 90);
+    // In turn: every part, all but NUL, and only the valid ones.
+    const std::size_t choices = std::size(parts) - (round % 3 == 0 ? 0 : round % 3 == 1 ? 1 : 5);
     // Mostly ASCII runs, so the sixteen-unit copy is taken and then left.
-    for (int k = 0; k < count; ++k) text.push_back(random() % 4 ? u'a' + static_cast<char16_t>(random() % 26)
-                                                                 : units[random() % (round % 3 ? 15 : 16)]);
+    for (int k = 0; k < count; ++k) {
+      if (random() % 4) {
+        text.push_back(static_cast<char16_t>(u'a' + random() % 26));
+      } else {
+        const std::vector<char16_t>& part = parts[random() % choices];
+        text.insert(text.end(), part.begin(), part.end());
+      }
+    }
     std::string bytes = utf16(text, round % 2 == 0);
     if (round % 7 == 0) bytes += 'x';  // an odd last byte
     expect_like_plain(bytes, "round " + std::to_string(round));
